The search results come up in an order that the window chooses, and the user has no way to change it in the grid. In a long list it is hard to find, say, all records of one sort or place. Clicking a column title should sort found OSM places, geographic names and address points by that column, and clicking it again should reverse the order. The titles should carry a hint about this. Afterwards, each row must still lead to its own record on the map. Double-clicking a title should no longer bring the map forward.

The grid shows two text columns, and its title row is grid row 0, an ordinary cell row rather than a Qt header. The handler next to the `currentCellChanged` connection reacts only to a double click and passes the row straight to `ShowSearchResultOnMap`. Nothing there answers a single click on a title. A user who wants the rows grouped by the second column therefore has to read through the whole list.

Most of what is needed exists already. `SortedRowOrder` gives the former row numbers after sorting by column 0 or 1, and `ApplyRowOrder` moves the store entries into such an order. The latter is declared for result kinds 2, 3 and 4, which are OSM places, geographic names and address points. I limit the feature to those three kinds. Gazetteer results list addresses first and names after them, so mixing them would break that division anyway. A click on a title of any other kind does no sorting.

The obvious Qt alternative is `setSortingEnabled` or `sortItems` on the table widget. I reject it for two reasons. The title row is itself a table row, so it would be sorted in among the results. More importantly, the widget would move only its cells, while `SelectSearchResult` takes a grid row number and looks it up in the store. The texts and the records would drift apart, and a double click would show the wrong place. Sorting the store and then writing the grid again from it keeps grid row n equal to store row n.

Calling `ShowResults` again after a sort is not right either. It builds the whole display for a new result, and it probably applies its own starting order, which would undo the user's choice. I therefore move only the loop that copies the row texts into a small function, `FillResultRows`, which both `ShowResults` and the click handler use. In `ShowResults` it writes the same texts to the same cells as the loop does now.

The second click needs to know that the rows already stand in ascending order. I could store the last column and direction, but that state would have to be reset with every new search and every loaded file. Instead, `SortByColumn` looks at the rows themselves: it ranks the column's texts with `CzechOrderRanks` and reverses the new order when those ranks are already ascending. One consequence is that the first click on a column that happens to be ascending already gives the descending order. That is reasonable, because the ascending order would change little or nothing.

Comparing the result of `SortedRowOrder` with 1, 2, 3 and so on would be a shorter test, but it is unreliable. Rows that are equal in both columns are ordered by their former row number written as text, so row 10 comes before row 9. Sorting an already sorted list with many such duplicates can therefore shuffle them again, and the test would fail to see a sorted list. The ranks depend only on the texts of the clicked column, so duplicates do not disturb them.

A column in which every text is equal needs care, since it always counts as ascending. Without a further condition, each click on it would turn the names of the other column upside down. I therefore also require the first rank to be smaller than the last one. When they are equal, the plain order applies, which sorts the equal rows by the first column.

Take three geographic names whose cells are Lhota/obec, Lhotka/osada and Lípa/obec. Today a click on the second title leaves them as they are. With the new lines, the second column is not ascending, so the order is 1, 3, 2 and the grid shows Lhota, Lípa, Lhotka. On the next click the texts obec, obec, osada are ascending and their ends differ, so the order 1, 2, 3 is reversed and the grid shows Lhotka, Lípa, Lhota. The names within one kind are reversed too, which I accept as the exact mirror of the ascending list.

The store also keeps `Selected`, the number of the row that was handed over last. The map windows share this state and probably read that number later. If it stayed put while the entries moved, it would point at another record. I remember it before `ApplyRowOrder` and afterwards set it to the place where the old number stands in the order. In the example, a value of 2 for Lhotka becomes 3 after the first click and 1 after the second. A value of 0, meaning nothing was handed over, is not found in the order and stays 0.

A running search processes window events, so a click can arrive while the store is being refilled and the grid still shows the former rows. The click handler therefore returns at once when `SearchRunning` is set. After a sort, the first result row becomes the current one and the grid scrolls to the top. The click itself normally moves the current cell into the title row, and the map button uses the current row, so it must not be left there. The row that was current before the click is not followed to its new place.

A double click on a title now begins with a click that sorts. Today the same double click calls `ShowSearchResultOnMap` with row 0, which has no record but still brings the map window forward. That would cover the list the user has just sorted, so the double-click handler now ignores the title row. `ShowSearchResultOnMap` itself keeps its behaviour for anyone who calls it directly. The title cells also get a hint for the sortable kinds, and it is cleared for the others, because the same cells serve all kinds.

A test should fill the geographic names with the three rows above, call `ShowResults` and emit `cellClicked(0, 1)` twice, checking both the cells and the store after each step. It should also check that `Selected` follows its record, that a column of equal texts is not reversed, and that parcels keep their order. Two more cases are a click with `SearchRunning` set, which must change nothing, and a double click on row 0, which must not call `Tools.ShowOnMap`.

@@ -3,7 +3,8 @@
  * two-column grid. The radio buttons pick a source. Button3Click, or Enter in any input field,
  * copies every field into searchState.Input; RunSearch then checks the input for that source and
  * calls that source's search routine, which fills its own store in searchState. On success
- * ShowResults reads the rows back from searchState into the grid. A double click or the arrow
+ * ShowResults reads the rows back from searchState into the grid. A click on a column title sorts
+ * OSM places, geographic names and address points by that column. A double click or the arrow
  * button hands the chosen row to Tools.ShowOnMap, and the save and load buttons write or read the
  * whole searchState. The flags SearchRunning, SearchAbort, SearchClosed and SearchDeleteCacheFirst
  * tie the running search to the stop button, to closing the window and to the next search.
@@ -60,7 +61,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -88,6 +92,53 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The kinds whose store entries ApplyRowOrder can move.
+bool IsSortableKind(int kind)
+{
+    return kind == kOsmKind || kind == kGeonamesKind || kind == kAddressPointKind;
+}
+
+// The row handed over last, as the store of a sortable kind remembers it.
+int& SelectedRowOf(SearchState& state, int kind)
+{
+    if (kind == kOsmKind)
+        return state.Osm.Selected;
+    return kind == kGeonamesKind ? state.Geonames.Selected : state.AddressPoints.Selected;
+}
+
+// Sorts the store of a sortable kind by the column, or the other way round when its texts already
+// ascend. A column of equal texts is never reversed: that would only turn the other column over.
+void SortByColumn(SearchState& state, int kind, int column)
+{
+    std::vector<std::string> texts;
+    const int rows = ResultRowCount(state, kind);
+    for (int row = 1; row <= rows; ++row) {
+        const auto [first, second] = ResultRowTexts(state, kind, row);
+        texts.push_back(column == 0 ? first : second);
+    }
+    const std::vector<int> ranks = CzechOrderRanks(texts);
+    std::vector<int> order = SortedRowOrder(state, kind, column, CzechOrderRanks);
+    if (!ranks.empty() && ranks.front() < ranks.back() && std::is_sorted(ranks.begin(), ranks.end()))
+        std::reverse(order.begin(), order.end());
+    // The remembered row follows its entry to the new place; 0 (none) is not in the order.
+    const int selected = SelectedRowOf(state, kind);
+    ApplyRowOrder(state, kind, order);
+    const auto place = std::find(order.begin(), order.end(), selected);
+    if (place != order.end())
+        SelectedRowOf(state, kind) = int(place - order.begin()) + 1;
+}
+
+// Writes the two texts of every store row into the grid, below the title row.
+void FillResultRows(TEmiStringGrid& grid, const SearchState& state, int kind)
+{
+    const int rows = ResultRowCount(state, kind);
+    for (int row = 1; row <= rows; ++row) {
+        const auto [first, second] = ResultRowTexts(state, kind, row);
+        grid.SetCells(0, row, Cp1250ToQString(first));
+        grid.SetCells(1, row, Cp1250ToQString(second));
+    }
 }
 
 // Matches by substring, so one of the kind phrases anywhere in the text makes the row count as a
@@ -249,8 +300,23 @@
         ResultGridCol = col;
         EmiStringGrid1->viewport()->update();
     });
-    // Only the row matters; the column of the double click is dropped.
-    connect(EmiStringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { ShowSearchResultOnMap(row); });
+    // Only the row matters; the column of the double click is dropped. The title row only sorts.
+    connect(EmiStringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row > 0)
+            ShowSearchResultOnMap(row);
+    });
+    // A click on a title sorts by its column. Not during a search, which refills the store while
+    // the grid still shows the former rows.
+    connect(EmiStringGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        const int kind = searchState.ResultKind;
+        if (row != 0 || SearchRunning || !IsSortableKind(kind))
+            return;
+        SortByColumn(searchState, kind, col);
+        FillResultRows(*EmiStringGrid1, searchState, kind);
+        // The click made the title current; the map button needs a result row.
+        EmiStringGrid1->setCurrentCell(1, col);
+        EmiStringGrid1->scrollToTop();
+    });
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(u"Hledaný text"_s), 0, 0);
@@ -683,6 +749,12 @@
     EmiStringGrid1->SetColTitles({Cp1250ToQString(columns.FirstTitle), Cp1250ToQString(columns.SecondTitle)});
     EmiStringGrid1->setColumnWidth(0, columns.FirstWidth);
     EmiStringGrid1->setColumnWidth(1, columns.SecondWidth);
+    // The same title cells serve every kind, so the hint is cleared where a click does not sort.
+    const QString sortHint =
+        IsSortableKind(kind) ? u"kliknutím seřadit podle sloupce, dalším kliknutím obráceně"_s : QString();
+    for (int col = 0; col < 2; ++col)
+        if (QTableWidgetItem* title = EmiStringGrid1->item(0, col))
+            title->setToolTip(sortHint);
     const int rows = ResultRowCount(searchState, kind);
     if (rows == 0) {
         Label1->setText(Cp1250ToQString(columns.NothingFound));
@@ -705,11 +777,7 @@
     EmiStringGrid1->SetRowCount(rows + 1);
     EmiStringGrid1->setEnabled(true);
     rsGraphicEdit1->SetText(QString::number(rows));
-    for (int row = 1; row <= rows; ++row) {
-        const auto [first, second] = ResultRowTexts(searchState, kind, row);
-        EmiStringGrid1->SetCells(0, row, Cp1250ToQString(first));
-        EmiStringGrid1->SetCells(1, row, Cp1250ToQString(second));
-    }
+    FillResultRows(*EmiStringGrid1, searchState, kind);
     // Setting the current cell fires currentCellChanged, which sets ResultGridRow/ResultGridCol
     // and repaints the grid.
     EmiStringGrid1->setCurrentCell(1, 0);
